The tests for the permutation tallies leave parts of the counting rule unchecked. No coefficient tally is checked in two-tailed mode. Pairwise differences are not tested with NaN or with the missing code. The case with an eliminated variable passes even if the wrong permuted estimate is compared, because every permuted value there exceeds the observed one. Please extend the tests to pin these rules, including tallies kept apart by bin and a second permutation that eliminates a different variable. A mistake here would shift p-values without any visible failure. The existing checks should stay.

These tests are the place where the counting rule is written out as concrete numbers, so a gap in them matters more than usual. A tally that is off by one does not crash anything. It becomes a p-value that looks plausible and is wrong. I therefore go through what the rule promises and ask, for each promise, whether a wrong implementation would fail a check.

The table for `beyond` is close to complete, but it leans to one side. A negative observed value is compared with a permuted value far out on the other side, as in -0.5 against 0.7 in both modes. The mirrored situation, 0.5 against -0.7, belongs in the table too: it must not count one-tailed and must count two-tailed. Equal magnitudes with opposite signs are also worth a row each way, because a two-tailed test that used a non-strict comparison would count 0.5 against -0.5.

The NaN rows cover each side only once, and in different modes: 0.5 against NaN one-tailed, and NaN against 0.5 two-tailed. A NaN observed value in one-tailed mode is the interesting omission. The sign of the observed value chooses the side, NaN has no usable sign, and code written as "not positive, so compare the other way round" could go wrong if the comparison were negated. With all four combinations in the table, the comment above the loop has to speak of four cases and of both modes.

The next gap is the two-tailed flag on a whole coefficient vector. The pairwise calls pass `true` for it, but differences are always judged one-tailed, so those checks say nothing about coefficients. I want one permutation tallied twice, one-tailed in bin 1 and two-tailed in the last bin, so that the mode is the only difference between the two results.

The values for that are b = {0.5, -0.5, 0.0, NaN} and bperm = {-0.7, 0.5, 0.1, 2.0}. One-tailed, none of the first three permuted values lies beyond, so bin 1 holds numerators of 0 and denominators of 1. Two-tailed, -0.7 exceeds 0.5 in magnitude and 0.1 exceeds 0, so coefficients 1 and 3 gain a numerator, while 0.5 against -0.5 is a tie and coefficient 2 does not. The fourth observed value is NaN, so its denominator must stay at 0 in both bins. Using `PVALUE_BINS` for the second bin also exercises the upper end of the bin range, and any mixing of the bins shows up as a denominator of 2.

The elimination case has a subtler weakness. Its observed values are all 1.0 and its permuted values are 2.0, 3.0 and 9.0. Variable 5 is eliminated, so the second permuted value, 3.0, belongs to the third observed position. But if the code wrongly took the third permuted value, 9.0, the tally for position 3 would be exactly the same, because both exceed 1.0. The test name promises a shifted index, and the numbers do not prove the shift.

I could change the existing permuted values, but that would alter a check that is valid as it stands. A second permutation on the same objects does more. It eliminates variable 2 instead of 5 and uses {3.0, 0.5, 9.0}. Correctly shifted, 3.0 is compared at position 2 and counts, and 0.5 is compared at position 3 and does not. Position 2 then stands at 1 of 1, and position 3 at 1 of 2. Without the shift, position 2 would get 0.5 and stay at a numerator of 0, while position 3 would get 9.0 and rise to 2, so both numerators would expose the mistake.

The same second call shows that elimination belongs to one permutation and not to the analysis. Position 1 is counted in the first call and skipped in the second, so its denominator stays at 1, and I check that value after each call. The constant at position 4 still gets nothing. The opening comment of the test describes only the elimination of variable 5, so it should say that this is the first permutation.

For the pairwise tally, the one-tailed test checks all three numerators after the first call but only the denominator of pair (1,2). The denominators of (1,3) and (2,3) belong next to it, since a numerator without its denominator would give a meaningless ratio.

Non-numbers and the missing code in pairs need a test of their own. The declared contract of `count_permutation` is that a pair is skipped when its permuted or observed difference is NaN, while the missing code is deliberately not screened there. With bperm = {4.0, NaN, MISS, 1.0}, each pair that involves coefficient 2 must keep a denominator of 0, and so must pair (1,4), whose observed difference I set to NaN. Pair (1,3) has the difference 4 + 99 = 103, which is beyond 1.0 and counts as 1 of 1. Pair (3,4) has -99 - 1 = -100, which is not beyond 2.0 and gives 0 of 1.

Someone could read the missing code in a pair as a defect and want it skipped. That is a question for the kernel and its contract, not for the tests, which should record the behaviour that callers get today. To make the contrast plain, the same test also checks that coefficient 3 on its own is not counted in `PDEN`. If the pair rule is ever changed on purpose, this test will then point straight at the decision.

I considered a helper or fixture to hide the long argument list of `count_permutation`. It would shorten the calls, but it would also hide the very arguments these cases vary, namely the bin, the tail mode and the elimination flags, and it would force existing tests to be rewritten for no gain in coverage. I keep the direct calls. The header comment does need attention, because it says that two of the tests call twice. With the new cases it is four, and the different treatment of NaN and the missing code deserves a sentence there.

@@ -4,7 +4,8 @@
  * coefficient vector, raising a denominator for each usable pair of values and a numerator for
  * each permuted value that lies beyond. The tallies sit in PValueCounts, addressed by bin and
  * coefficient from 1, and in PairCounts for differences between coefficients. Both accumulate over
- * calls, so two of the tests call twice on the same objects and check the sums.
+ * calls, so most of the tests call twice on the same objects and check the sums. NaN is counted in
+ * neither of them; the missing code is kept out of PValueCounts but not out of PairCounts.
  */
 #include "qap/pvalue_counts.h"
 
@@ -31,9 +32,11 @@
                         {-0.5, -0.6, false, true}, {-0.5, 0.7, false, false}, {-0.5, 0.7, true, true},
                         {-0.5, 0.4, true, false},  {0.0, -0.1, false, true},  {0.0, 0.1, false, false},
                         {0.0, 0.1, true, true},    {0.0, -0.1, true, true},   {0.0, 0.0, true, false},
-                        {0.5, NaN, false, false},  {NaN, 0.5, true, false}};
-  // The last two cases put NaN on either side. An ordered comparison with NaN is false, so neither
-  // of them counts.
+                        {0.5, -0.7, false, false}, {0.5, -0.7, true, true},   {0.5, -0.5, true, false},
+                        {-0.5, 0.5, true, false},  {0.5, NaN, false, false},  {0.5, NaN, true, false},
+                        {NaN, 0.5, false, false},  {NaN, 0.5, true, false}};
+  // The last four cases put NaN on either side, in both modes. An ordered comparison with NaN is
+  // false, so none of them counts.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.o << " vs " << c.p << (c.two_tail ? " two-tailed" : ""));
     EXPECT_EQ(beyond(c.o, c.p, c.two_tail), c.counts);
@@ -62,8 +65,30 @@
   EXPECT_EQ(pairs.CONFIDD(1, 2), 0.0);
 }
 
+TEST(PValueCounts, TwoTailedCountsEitherSideInItsOwnBin) {
+  PValueCounts counts;
+  PairCounts pairs;
+  VarFlags none{};
+  const std::vector<double> b = {0.5, -0.5, 0.0, NaN};
+  const std::vector<double> bperm = {-0.7, 0.5, 0.1, 2.0};
+  // The same permutation goes one-tailed into the first bin and two-tailed into the last.
+  count_permutation(b.data(), bperm.data(), counts, 4, false, none, 0, none, 1, false, MISS, false, pairs);
+  count_permutation(b.data(), bperm.data(), counts, 4, false, none, 0, none, PVALUE_BINS, true, MISS, false, pairs);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "coefficient " << k);
+    EXPECT_EQ(counts.PNUM(1, k), 0.0);
+    EXPECT_EQ(counts.PDEN(1, k), 1.0);
+    EXPECT_EQ(counts.PDEN(PVALUE_BINS, k), 1.0);
+  }
+  EXPECT_EQ(counts.PNUM(PVALUE_BINS, 1), 1.0);
+  EXPECT_EQ(counts.PNUM(PVALUE_BINS, 2), 0.0);  // equal magnitudes: not beyond
+  EXPECT_EQ(counts.PNUM(PVALUE_BINS, 3), 1.0);
+  EXPECT_EQ(counts.PDEN(1, 4), 0.0);  // the observed NaN is not counted in either mode
+  EXPECT_EQ(counts.PDEN(PVALUE_BINS, 4), 0.0);
+}
+
 TEST(PValueCounts, EliminatedVariablesShiftThePermutedIndex) {
-  // Chosen variables 2, 5, 7; 5 eliminated: BPERM(1) against B(1), BPERM(2) against B(3).
+  // Chosen variables 2, 5, 7; first 5 is eliminated: BPERM(1) against B(1), BPERM(2) against B(3).
   PValueCounts counts;
   PairCounts pairs;
   VarFlags ivdo{}, ivflag{};
@@ -73,12 +98,24 @@
   const std::vector<double> bperm = {2.0, 3.0, 9.0};
   count_permutation(b.data(), bperm.data(), counts, 4, true, ivflag, 7, ivdo, 1, false, MISS, false, pairs);
   EXPECT_EQ(counts.PNUM(1, 1), 1.0);
+  EXPECT_EQ(counts.PDEN(1, 1), 1.0);
   // The eliminated variable keeps its place in the counts: position 2 stays at 0 and is not taken
   // over by variable 7.
   EXPECT_EQ(counts.PDEN(1, 2), 0.0);
   EXPECT_EQ(counts.PNUM(1, 3), 1.0);
   EXPECT_EQ(counts.PDEN(1, 3), 1.0);
   EXPECT_EQ(counts.PDEN(1, 4), 0.0);  // the constant gets no count in this mode
+  // Then 2 is eliminated instead: BPERM(1) against B(2), BPERM(2) against B(3). Only 3.0 is beyond.
+  VarFlags ivflag2{};
+  ivflag2[2] = true;
+  const std::vector<double> bperm2 = {3.0, 0.5, 9.0};
+  count_permutation(b.data(), bperm2.data(), counts, 4, true, ivflag2, 7, ivdo, 1, false, MISS, false, pairs);
+  EXPECT_EQ(counts.PDEN(1, 1), 1.0);
+  EXPECT_EQ(counts.PNUM(1, 2), 1.0);
+  EXPECT_EQ(counts.PDEN(1, 2), 1.0);
+  EXPECT_EQ(counts.PNUM(1, 3), 1.0);
+  EXPECT_EQ(counts.PDEN(1, 3), 2.0);
+  EXPECT_EQ(counts.PDEN(1, 4), 0.0);
 }
 
 TEST(PValueCounts, PairwiseDifferencesOneTailed) {
@@ -97,6 +134,8 @@
   EXPECT_EQ(pairs.CONFIDN(1, 3), 1.0);
   EXPECT_EQ(pairs.CONFIDN(2, 3), 1.0);
   EXPECT_EQ(pairs.CONFIDD(1, 2), 1.0);
+  EXPECT_EQ(pairs.CONFIDD(1, 3), 1.0);
+  EXPECT_EQ(pairs.CONFIDD(2, 3), 1.0);
   const std::vector<double> bperm2 = {0.0, 1.0, 0.0};  // differences -1, 0, 1
   count_permutation(b.data(), bperm2.data(), counts, 3, false, none, 0, none, 1, true, MISS, true, pairs);
   // The new difference -1 is larger than 0.5 in magnitude but has the other sign, so pair (1,2)
@@ -107,5 +146,31 @@
   EXPECT_EQ(pairs.CONFIDD(2, 3), 2.0);
 }
 
+TEST(PValueCounts, PairwiseDifferencesSkipNaNButNotTheMissingCode) {
+  PValueCounts counts;
+  PairCounts pairs;
+  VarFlags none{};
+  const std::vector<double> b = {3.0, 0.5, 2.0, 0.0};
+  pairs.BDIF(1, 2) = 2.5;
+  pairs.BDIF(1, 3) = 1.0;
+  pairs.BDIF(1, 4) = NaN;  // an observed difference without a value
+  pairs.BDIF(2, 3) = -1.5;
+  pairs.BDIF(2, 4) = 0.5;
+  pairs.BDIF(3, 4) = 2.0;
+  const std::vector<double> bperm = {4.0, NaN, MISS, 1.0};
+  count_permutation(b.data(), bperm.data(), counts, 4, false, none, 0, none, 1, false, MISS, true, pairs);
+  EXPECT_EQ(pairs.CONFIDD(1, 2), 0.0);
+  EXPECT_EQ(pairs.CONFIDD(1, 4), 0.0);
+  EXPECT_EQ(pairs.CONFIDD(2, 3), 0.0);
+  EXPECT_EQ(pairs.CONFIDD(2, 4), 0.0);
+  // The missing code enters a difference as the number -99: 4 + 99 = 103 is beyond 1, and
+  // -99 - 1 = -100 is not beyond 2. Coefficient 3 on its own is still not counted.
+  EXPECT_EQ(pairs.CONFIDN(1, 3), 1.0);
+  EXPECT_EQ(pairs.CONFIDD(1, 3), 1.0);
+  EXPECT_EQ(pairs.CONFIDN(3, 4), 0.0);
+  EXPECT_EQ(pairs.CONFIDD(3, 4), 1.0);
+  EXPECT_EQ(counts.PDEN(1, 3), 0.0);
+}
+
 }  // namespace
 }  // namespace kebo
